With heap poisoning on under AddressSanitizer, a freed block goes straight back to the allocator, which hands out the lowest space that fits. A stale pointer therefore often lands in a new live block, and its reads and writes go unreported. Recently freed blocks should stay poisoned and out of reuse for a while, within a bounded share of the heap; a block larger than that share may still be reused at once. The reported free byte count and largest free block must still include them, and a request must not fail merely because they are held. Without poisoning, nothing changes.

The poisoning mode exists to make the engine's heap behave like a host allocation under AddressSanitizer. The comment above gPoisoning promises that a read or write past a block is reported, and heapAllocAligned keeps 16 extra bytes after each block for that purpose. That covers running off the end of a block. It covers use after free only for as long as the freed bytes stay unallocated, and the present code does nothing to prolong that time.

The cause lies in how heapFree and heapAllocAligned work together. heapFree erases the block from usedBlocks, adds its length to freeBytes, poisons it and calls insertFree at once. heapAllocAligned then walks freeBlocks from the lowest address, takes the first block with enough room, and unpoisons the requested size. A block freed near the bottom of the heap is therefore a prime candidate for the very next request of a similar size.

A 1 MiB heap with poisoning on shows it. The first heapAlloc(100) rounds up to 112 bytes, adds 16, and takes 128 bytes at 0x08800000. After that block is freed, a second heapAlloc(100) walks the map, finds the free block starting at 0x08800000 and returns the same address. The old pointer now refers to 100 unpoisoned bytes that belong to someone else, so a stale write corrupts the new block and the sanitizer has nothing to object to.

What I want is a quarantine: freed blocks stay poisoned and out of freeBlocks for a while, and the oldest go back first. In the same example the first block is held after its free, so freeBlocks starts at 0x08800080 and the second heapAlloc(100) returns that address. The bytes at 0x08800000 are still poisoned, and a read through the stale pointer is reported.

The code suggests a cheaper alternative, which is to change the search, for instance by starting after the last allocation instead of at the beginning. That would delay reuse too, but it would give no control over how long, and it would move addresses for everyone unless the search had two modes. Holding blocks back leaves first fit alone and confines the new behaviour to the mode that needs it.

The quarantine has to be bounded, because this heap is small and fixed. I choose a quarter of the heap, computed from heapSize so that a test with a small heap gets a proportionate limit. On the 1 MiB heap that is 262144 bytes, or 2048 blocks of 128 bytes. Freeing one more such block pushes the oldest back to freeBlocks. A block longer than the limit skips the quarantine, since holding it would empty everything else and still exceed the bound.

Two structures are needed. Eviction wants the order in which blocks were freed, which a deque of start addresses gives. The largest-free query wants address order, which a map from start to length gives, in the same form as freeBlocks. A start address cannot appear twice in the quarantine: the block has already left usedBlocks, and the allocator cannot hand out its bytes until it returns to freeBlocks.

The accounting must not shift for callers. The kernel layer answers sceKernelTotalFreeMemSize from heapBytesFree and sceKernelMaxFreeMemSize from heapLargestFree, and the memory tests compare heapBytesFree before and after a round of work. freeBytes already grows in heapFree before the block is filed anywhere, so I leave that line as it is, and moving a block from the quarantine to freeBlocks does not touch the count.

heapLargestFree needs more care, because today it takes the longest entry in freeBlocks and would miss held blocks. I could release the quarantine whenever it is asked, but an engine that polls its free memory would then defeat the feature. Instead, I walk both maps together in address order and join neighbours that touch. In the 1 MiB example, the free block at 0x08800080 has 1048448 bytes and the held block has 128, so the answer is 1048576, the same as when the block is returned at once. With an empty quarantine, the walk only sees freeBlocks.

A request must also not fail because memory is being held. Suppose the 1 MiB heap has one block from heapAlloc(200000), which takes 200016 bytes, and that block is freed. Under the present lines, heapAlloc(900000), which needs 900016 bytes, succeeds because the whole heap is free again. With the block held, freeBlocks offers only 848560 bytes and the first search finds nothing. The allocator then releases the quarantine, searches again and returns the block at 0x08800000.

I put a check before that release: the longest joined run must be at least as long as the need. A request that cannot fit in any case should not throw away the history that makes stale pointers detectable. The check is necessary but not sufficient, because alignment can still waste the start of a run, so the second search may also come back empty and the caller gets null as before. To search twice without duplicating the loop, I move it into a helper that returns the address, with 0 meaning no fit; heap addresses start at kHeapBase, so 0 is free to carry that meaning.

The quarantine must only exist where it helps. Its limit is 0 unless the build has KZ6_HEAP_POISON and gPoisoning is set, and with a limit of 0 each freed block goes directly to insertFree. Ordinary builds, and sanitizer builds with poisoning off, therefore keep the same addresses they get today. If poisoning is switched off while blocks are held, they remain until a request runs short or init starts over, and they still count as free in the meantime.

init has to forget the quarantine together with the other two maps. Otherwise, entries from the previous arena could later be inserted into a heap that already counts those bytes as free. Clearing the map, the order and the byte total next to usedBlocks.clear() is enough, since the whole new heap is poisoned a few lines later when the mode is on.

A test should pin down the sanitizer build with poisoning on: a second allocation of the same size gets a different address and the first stays poisoned, both free figures return to their starting values after the free, and the 900000-byte request succeeds after the 200000-byte block is freed. It should also free enough blocks to pass the limit and check that the oldest address becomes available again. With poisoning off, a freed block at the bottom should still be reused at once. A heap with much fragmentation may lay blocks out differently in this mode, so the fuzz harnesses that turn it on deserve a run with their smallest heap.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -30,6 +31,12 @@
   // Free blocks by address (start -> length) and used blocks (start -> length).
   std::map<uint32_t, uint32_t> freeBlocks;
   std::map<uint32_t, uint32_t> usedBlocks;
+  // Freed blocks held back from reuse (start -> length), and their starts in
+  // the order they were freed. Only a poisoned heap holds any.
+  std::map<uint32_t, uint32_t> quarantined;
+  std::deque<uint32_t> quarantineOrder;
+  uint32_t quarantineBytes = 0;
+  // Bytes in no used block: the free blocks and the quarantined ones.
   size_t freeBytes = 0;
 };
 
@@ -43,8 +50,10 @@
 // With poisoning on (under AddressSanitizer), the heap's free bytes and the
 // bytes a block was rounded up by (and a 16-byte zone after it) are poisoned:
 // an engine read or write past its block is reported like one past a host
-// allocation. Off by default: the
-// devices (and tests acting as them) read any part of the arena.
+// allocation. The blocks freed last are also held back from reuse, so that an
+// access through a stale pointer meets poison and not the next block handed
+// out. Off by default: the devices (and tests acting as them) read any part of
+// the arena.
 bool gPoisoning = false;
 
 void poison(uint32_t start, uint64_t bytes) {
@@ -80,81 +89,67 @@
   gArena.freeBlocks.emplace(start, len);
 }
 
-}  // namespace
-
-void setHeapPoisoning(bool on) {
-  std::lock_guard lock(gLock);
-  gPoisoning = on;
-}
-
-void init(uint32_t heapSize) {
-  std::lock_guard lock(gLock);
-  if (heapSize > kMaxHeapSize) heapSize = kMaxHeapSize;
-  heapSize &= ~15u;
-  uint32_t size = kHeapBase + heapSize;
-  if (gArena.base) {
-    // Only the heap is ever poisoned; the next mapping may lie where it was.
-    unpoison(kHeapBase, gArena.heapSize);
-    munmap(gArena.base, gArena.size);
-  }
-  void* m = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (m == MAP_FAILED) {
-    std::fprintf(stderr, "handheld memory: cannot reserve %u bytes\n", size);
-    std::abort();
-  }
-  gArena.base = static_cast<uint8_t*>(m);
-  gArena.size = size;
-  gArena.heapSize = heapSize;
-  gArena.freeBlocks.clear();
-  gArena.usedBlocks.clear();
-  if (heapSize) gArena.freeBlocks.emplace(kHeapBase, heapSize);
-  gArena.freeBytes = heapSize;
-  poison(kHeapBase, heapSize);
-}
-
-uint8_t* base() {
-  ensure();
-  return gArena.base;
-}
-
-uint32_t arenaSize() {
-  ensure();
-  return gArena.size;
-}
-
-View view() {
-  ensure();
-  return View{gArena.base, gArena.size};
-}
-
-bool contains(uint32_t address, uint32_t bytes) {
-  ensure();
-  return address != 0 && static_cast<uint64_t>(address) + bytes <= gArena.size;
-}
-
-void* ptr(uint32_t address, uint32_t bytes) {
-  if (!contains(address, bytes)) return nullptr;
-  return gArena.base + address;
-}
-
-uint32_t addr(const void* p) {
-  ensure();
-  auto b = static_cast<const uint8_t*>(p);
-  if (b < gArena.base || b >= gArena.base + gArena.size) return 0;
-  return static_cast<uint32_t>(b - gArena.base);
-}
-
-void* heapAllocAligned(size_t alignment, size_t size) {
-  std::lock_guard lock(gLock);
-  ensure();
-  if (alignment < 16) alignment = 16;
-  if ((alignment & (alignment - 1)) != 0 || size == 0 || size > gArena.heapSize) return nullptr;
-  // A poisoned heap keeps 16 bytes after every block, so that running off a
-  // block's end is caught even where the next block follows at once.
-  uint32_t need = roundUp(size, 16) + (gPoisoning ? 16 : 0);
+// The most bytes the quarantine holds: a quarter of a poisoned heap, and
+// nothing where freed bytes are not poisoned.
+uint32_t quarantineLimit() {
+#if KZ6_HEAP_POISON
+  return gPoisoning ? gArena.heapSize / 4 : 0;
+#else
+  return 0;
+#endif
+}
+
+// Gives the blocks freed longest ago back to the free blocks until at most
+// limit bytes are held. They stay poisoned until they are handed out again.
+void trimQuarantine(uint32_t limit) {
+  while (gArena.quarantineBytes > limit) {
+    auto it = gArena.quarantined.find(gArena.quarantineOrder.front());
+    uint32_t start = it->first, len = it->second;
+    gArena.quarantineOrder.pop_front();
+    gArena.quarantined.erase(it);
+    gArena.quarantineBytes -= len;
+    insertFree(start, len);
+  }
+}
+
+// Takes a block that was just freed: into the quarantine, or straight to the
+// free blocks when it is longer than the quarantine may hold.
+void retire(uint32_t start, uint32_t len) {
+  uint32_t limit = quarantineLimit();
+  if (len > limit) {
+    insertFree(start, len);
+    return;
+  }
+  gArena.quarantined.emplace(start, len);
+  gArena.quarantineOrder.push_back(start);
+  gArena.quarantineBytes += len;
+  trimQuarantine(limit);
+}
+
+// The longest run of bytes in no used block: free and quarantined blocks that
+// touch count as one, as they will once the quarantine lets go of them.
+uint32_t largestRun() {
+  auto f = gArena.freeBlocks.begin();
+  auto q = gArena.quarantined.begin();
+  uint32_t runStart = 0, runEnd = 0, best = 0;
+  while (f != gArena.freeBlocks.end() || q != gArena.quarantined.end()) {
+    bool takeFree = q == gArena.quarantined.end() ||
+                    (f != gArena.freeBlocks.end() && f->first < q->first);
+    auto& it = takeFree ? f : q;
+    if (it->first != runEnd) runStart = it->first;
+    runEnd = it->first + it->second;
+    ++it;
+    best = runEnd - runStart > best ? runEnd - runStart : best;
+  }
+  return best;
+}
+
+// Moves need bytes from the first free block with room for them to the used
+// blocks. Gives their address, or 0 when no free block has the room.
+uint32_t takeFirstFit(uint32_t alignment, uint32_t need) {
   for (auto it = gArena.freeBlocks.begin(); it != gArena.freeBlocks.end(); ++it) {
     uint32_t start = it->first, len = it->second;
-    uint32_t aligned = roundUp(start, static_cast<uint32_t>(alignment));
+    uint32_t aligned = roundUp(start, alignment);
     uint64_t lead = aligned - start;
     if (lead + need > len) continue;
     gArena.freeBlocks.erase(it);
@@ -163,10 +158,96 @@
     if (tail) gArena.freeBlocks.emplace(aligned + need, tail);
     gArena.usedBlocks.emplace(aligned, need);
     gArena.freeBytes -= need;
-    unpoison(aligned, size);
-    return gArena.base + aligned;
-  }
-  return nullptr;
+    return aligned;
+  }
+  return 0;
+}
+
+}  // namespace
+
+void setHeapPoisoning(bool on) {
+  std::lock_guard lock(gLock);
+  gPoisoning = on;
+}
+
+void init(uint32_t heapSize) {
+  std::lock_guard lock(gLock);
+  if (heapSize > kMaxHeapSize) heapSize = kMaxHeapSize;
+  heapSize &= ~15u;
+  uint32_t size = kHeapBase + heapSize;
+  if (gArena.base) {
+    // Only the heap is ever poisoned; the next mapping may lie where it was.
+    unpoison(kHeapBase, gArena.heapSize);
+    munmap(gArena.base, gArena.size);
+  }
+  void* m = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (m == MAP_FAILED) {
+    std::fprintf(stderr, "handheld memory: cannot reserve %u bytes\n", size);
+    std::abort();
+  }
+  gArena.base = static_cast<uint8_t*>(m);
+  gArena.size = size;
+  gArena.heapSize = heapSize;
+  gArena.freeBlocks.clear();
+  gArena.usedBlocks.clear();
+  gArena.quarantined.clear();
+  gArena.quarantineOrder.clear();
+  gArena.quarantineBytes = 0;
+  if (heapSize) gArena.freeBlocks.emplace(kHeapBase, heapSize);
+  gArena.freeBytes = heapSize;
+  poison(kHeapBase, heapSize);
+}
+
+uint8_t* base() {
+  ensure();
+  return gArena.base;
+}
+
+uint32_t arenaSize() {
+  ensure();
+  return gArena.size;
+}
+
+View view() {
+  ensure();
+  return View{gArena.base, gArena.size};
+}
+
+bool contains(uint32_t address, uint32_t bytes) {
+  ensure();
+  return address != 0 && static_cast<uint64_t>(address) + bytes <= gArena.size;
+}
+
+void* ptr(uint32_t address, uint32_t bytes) {
+  if (!contains(address, bytes)) return nullptr;
+  return gArena.base + address;
+}
+
+uint32_t addr(const void* p) {
+  ensure();
+  auto b = static_cast<const uint8_t*>(p);
+  if (b < gArena.base || b >= gArena.base + gArena.size) return 0;
+  return static_cast<uint32_t>(b - gArena.base);
+}
+
+void* heapAllocAligned(size_t alignment, size_t size) {
+  std::lock_guard lock(gLock);
+  ensure();
+  if (alignment < 16) alignment = 16;
+  if ((alignment & (alignment - 1)) != 0 || size == 0 || size > gArena.heapSize) return nullptr;
+  // A poisoned heap keeps 16 bytes after every block, so that running off a
+  // block's end is caught even where the next block follows at once.
+  uint32_t need = roundUp(size, 16) + (gPoisoning ? 16 : 0);
+  uint32_t a = takeFirstFit(static_cast<uint32_t>(alignment), need);
+  if (!a && !gArena.quarantined.empty() && largestRun() >= need) {
+    // Held blocks count as free, so they must not make a request fail. One
+    // that is too long even with them leaves the quarantine as it is.
+    trimQuarantine(0);
+    a = takeFirstFit(static_cast<uint32_t>(alignment), need);
+  }
+  if (!a) return nullptr;
+  unpoison(a, size);
+  return gArena.base + a;
 }
 
 void* heapAlloc(size_t size) { return heapAllocAligned(16, size); }
@@ -184,7 +265,7 @@
   gArena.usedBlocks.erase(it);
   gArena.freeBytes += len;
   poison(a, len);
-  insertFree(a, len);
+  retire(a, len);
 }
 
 size_t heapBytesFree() {
@@ -196,9 +277,7 @@
 size_t heapLargestFree() {
   std::lock_guard lock(gLock);
   ensure();
-  size_t best = 0;
-  for (auto& [start, len] : gArena.freeBlocks) best = len > best ? len : best;
-  return best;
+  return largestRun();
 }
 
 uint32_t heapSize() {
